The page header tests check the Date, Time and Page words only in the session's language. A report printed in a language of its own must get its words in that language, and no test pins this. Cover English and French words under both an English and a French session.

The opening comment describes what is tested today: headers are rendered under several sessions, and a session's language comes from MainLink.language, set before the header is built. That covers the session's words. However, pageheader.h also declares a headerWord overload that takes a language, meant for a report printed in a language of its own. If that overload read MainLink.language by mistake, a check where both languages agree would not notice. The fault only shows when the two differ.

I call headerWord directly with an explicit language instead of adding another session to the rendered cases. The header declares addPageHeader without a language parameter, so a rendered header is no way to ask for a word in a language other than the session's. A separate test also keeps the failure message about one thing. The date format and the engine clock play no part in it, so neither needs to be set.

The Time word is the one that tells the languages apart, since it is "Time :" in English and "Heure :" in French. With MainLink.language at 1, headerWord(HeaderWord::Time, 2) must give "Heure :", and with it at 2, headerWord(HeaderWord::Time, 1) must give "Time :". An overload that followed the session would return "Time :" in the first case and fail. Date and Page read the same in both languages, so they cannot reveal that mix-up, but they still pin the text of each word. At present a wrong answer in the first case would go unnoticed here.

MainLink.language is shared, so the new test has to save it and put it back, as the existing one does. I use only EXPECT_EQ, which lets the test carry on after a mismatch and still reach the restoring line. The trace names the session and the word, because the same comparisons run under both sessions. The opening comment needs a sentence too, since it speaks only of rendered headers.

@@ -3,6 +3,7 @@
  * format sessions, and checks the text printed by the header's controls. The sessions work through
  * shared settings, MainLink.language and the short date format, which are set before the header is
  * built and restored at the end. A fixed engine clock makes the expected date and time constant.
+ * The words asked for in a given language are checked without a report, under both sessions.
  */
 #include "fixtures.h"
 
@@ -72,3 +73,26 @@
     MainLink.language = language;
     setShortDateFormat(format);
 }
+
+// A report printed in a language of its own gets its words in that language, whichever
+// language the session works in.
+TEST(PageHeaders, WordsInTheLanguageGivenWhateverTheSessionsLanguage) {
+    const int language = MainLink.language;
+    const struct {
+        HeaderWord word;
+        const char *english, *french;
+    } words[] = {
+        {HeaderWord::Date, "Date :", "Date :"},
+        {HeaderWord::Time, "Time :", "Heure :"},
+        {HeaderWord::Page, "Page :", "Page :"},
+    };
+    for (const int session : {1, 2}) {
+        MainLink.language = session;
+        for (const auto& w : words) {
+            SCOPED_TRACE(testing::Message() << "session " << session << " word " << int(w.word));
+            EXPECT_EQ(headerWord(w.word, 1), QString::fromLatin1(w.english));
+            EXPECT_EQ(headerWord(w.word, 2), QString::fromLatin1(w.french));
+        }
+    }
+    MainLink.language = language;
+}
